The JSON check in the test tools accepts output that is not JSON. A backslash may be followed by any character, and a run of digits, signs, points and exponent letters counts as a number, so `1.2.3` or a lone `-` passes. A test can therefore approve output that a real parser refuses. Escapes and numbers should follow RFC 8259. A failure message should also say what was wrong, where in the document it is, and what text was found there. A missing line end and a second document should be told apart. Valid compact documents must still give an empty result.

The checker's purpose is to say whether a text is exactly one JSON document on one line. Its structural part does that properly: objects and arrays need their commas, names need their colons, and any other start of a value is refused with "no JSON value". The weakness is in the two leaf rules, for strings and for numbers, which accept much more than the grammar allows.

In `string()`, a backslash moves `at_` forward by two, whatever the second character is. This keeps an escaped quote from ending the string, but it also makes `\q` as good as `\n`, and `\u12` as good as `\u0012`. It even lets a raw control character through when a backslash stands before it, because the test against 0x20 looks only at the character at the current offset. Wrong escaping is a typical fault in a program that writes JSON by hand, so a check that ignores it misses a fault it should be there to catch.

In `number()`, the loop takes any run of characters from "+-0123456789.eE" and complains only if the run is empty. `value()` enters this rule only on a '-' or a digit, so the run is never empty and the "bad number" failure cannot occur. In effect, no number that starts plausibly is ever refused, whether it is `01`, `1.`, `1e` or `-`.

Take the text `{"volts":1.2.3}` with a line end. Under the present lines the number rule takes all of `1.2.3`, the closing brace follows, and the result is empty, which means the text is fine. Under the new rules the number ends after `1.2`, and the object then finds a second point where a comma or a brace belongs. The result is `expected ',' or '}' at offset 12, found '.3}\x0a'`.

I write the number rule as the grammar states it: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with its optional sign. The three places that need at least one digit share a helper, `digits`, which is given the message for the case where none is there. A zero followed by another digit gets its own failure. Without it, `01` would still be refused, but only with a remark about a missing comma or line end, and that would point the reader at the wrong fault.

Escapes move into a function of their own. It accepts the eight single characters that RFC 8259 lists, or 'u' with four hexadecimal digits. I do not require surrogate escapes to come in pairs, because the RFC's grammar allows a lone one and this is a syntax check. For the same reason I add no rule about repeated names in an object. That would be a judgement about the content, and it could turn a passing test into a failing one for output that is valid by the grammar.

The messages are the other half of the need. At present a failure carries a short phrase and an offset, and the phrase is often no more than "unexpected character". In a long single line, an offset means counting characters by hand. The checker knows which character it wanted and which element it was reading, so it can say both.

For the position I keep a `path_` string that grows when the checker enters a member or an element and shrinks back once that value has been read. Since `fail` throws, the string is left as it was at the fault, and there is nothing to clean up. Member names go in with their quotes, exactly as they are written in the text, so a name that contains a point or a bracket cannot be mistaken for a further step. The alternative is to catch and extend the exception at each level, which needs more code for the same result.

A second example shows this. For `{"a":[1,-]}` with a line end, the present code takes the lone '-' as a number and reports nothing wrong. The new code reports `number without an integer part at offset 9 in ["a"][1], found ']}\x0a'`. The offset is that of the bracket, because a digit is what was expected there.

The excerpt of the text found needs some care. It is limited to 20 characters of the text, and control characters are written as `\x` with two hexadecimal digits, so a line end does not break the message in two. At the end of the text there is nothing to quote, and the message says so. `substr` throws an exception of another type when its start lies beyond the end, so `found()` tests for the end first. The old step of two over a backslash could pass the end; the new code moves on only over characters that it has seen.

The end of the document also deserves better. Today `{}` without a line end and `{}` followed by a second line holding `{}` both give "more than one document, or no line end, after offset 2". I split this condition into three. The first text gives `no line end after the document at offset 2, found the end of the text`, and the second gives `more text after the line end at offset 3, found '{}\x0a'`. Text that follows the document on the same line is the third case. Together they accept exactly what the old condition accepts: the value must end on the last character, and that character must be '\n'.

White space between tokens stays refused, as the comment in `check()` says, since the check is meant for compact output. The "no JSON value" phrase and the "at offset" wording stay too, with the new details after them. The tests that I know of compare the result with an empty string, so they do not depend on the wording of a failure. Any test that compares a whole failure text would have to be checked.

The stricter rules can only turn a pass into a failure, never the reverse. Output that is valid compact JSON still gives an empty result, and a test that starts to fail would be showing a real fault in the output. The tests also check some lines that do not come directly from a run, and those probably contain ordinary numbers and escapes, but they are worth a look.

A test for the checker itself should pin both directions. Numbers such as `0`, `-0.5` and `1E+9` should pass, as should a string with each of the allowed escapes, while `01`, `1.`, `1e+`, `-`, `"\q"` and `"\u12"` should fail. One nested fault should be compared as a whole message, so that the offset, the position and the excerpt are fixed together. The three endings should each have a case too, because they now have separate messages.

@@ -3,7 +3,8 @@
  * from a temporary file, and its standard output and error go to temporary files that are read
  * back after the child has exited. TempFile owns those files; environment_with and pointers_to
  * build the environment and argument arrays the spawn needs; run_tess is run_program with the tess
- * program put first. JsonChecker, lines_of and packets_sent then take apart the captured text.
+ * program put first. JsonChecker then checks captured text against the JSON grammar and describes
+ * the first fault; lines_of and packets_sent take the text apart.
  */
 #include "run_tess.hpp"
 
@@ -152,8 +153,9 @@
 
 namespace {
 
-// A small JSON syntax check (RFC 8259 values), enough to tell one document
-// from none, two, or a broken one.
+// A JSON syntax check (the RFC 8259 grammar, but without white space between tokens) that tells
+// one document from none, two, or a broken one. It stops at the first fault and reports its
+// offset, the member or element it is in, and the text found there.
 class JsonChecker {
 public:
     // Holds a reference, so the text must outlive the checker.
@@ -165,8 +167,15 @@
             // After one value, the offset must sit on the last character and that character must
             // be '\n': "{}\n" ends at offset 2 of 3. Whitespace is skipped nowhere, so only
             // compact JSON with nothing before or after it passes.
-            if (at_ != text_.size() - 1 || text_.back() != '\n') {
-                return "more than one document, or no line end, after offset " + std::to_string(at_);
+            if (at_end()) {
+                fail("no line end after the document");
+            }
+            if (peek() != '\n') {
+                fail("more text on the line after the document");
+            }
+            ++at_;
+            if (!at_end()) {
+                fail("more text after the line end");
             }
             return {};
         } catch (const std::runtime_error &error) {
@@ -175,15 +184,46 @@
     }
 
 private:
-    [[noreturn]] void fail(const char *what) const {
-        throw std::runtime_error(std::string(what) + " at offset " + std::to_string(at_));
-    }
+    // Example: no JSON value at offset 8 in ["a"][1], found ']}\x0a'
+    [[noreturn]] void fail(const std::string &what) const {
+        std::string message = what + " at offset " + std::to_string(at_);
+        if (!path_.empty()) {
+            message += " in " + path_;
+        }
+        throw std::runtime_error(message + ", found " + found());
+    }
+    // The start of the text that is still unread, in quotes. Control characters are written as
+    // \x and two hexadecimal digits, so that the message stays on one line.
+    std::string found() const {
+        if (at_end()) {
+            return "the end of the text";
+        }
+        const std::string hex = "0123456789abcdef";
+        std::string excerpt;
+        for (const char c : text_.substr(at_, excerpt_length)) {
+            if (is_control(c)) {
+                const auto code = static_cast<unsigned char>(c);
+                excerpt += "\\x";
+                excerpt += hex[code / 16];
+                excerpt += hex[code % 16];
+            } else {
+                excerpt += c;
+            }
+        }
+        return "'" + excerpt + "'";
+    }
+    static bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    static bool is_hex_digit(char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+    bool at_end() const { return at_ >= text_.size(); }
     // Past the end, peek gives '\0', which no rule accepts, so truncated text fails instead of
     // reading out of bounds.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     void expect(char c) {
         if (peek() != c) {
-            fail("unexpected character");
+            fail(std::string("expected '") + c + "'");
         }
         ++at_;
     }
@@ -192,7 +232,8 @@
             expect(*w);
         }
     }
-    // Items up to `close`, separated by commas.
+    // Items up to `close`, separated by commas. `item` reads one item and is given its index,
+    // counted from 0.
     template <class Item>
     void items(char close, Item item) {
         // Steps over the opening brace or bracket that value() has already seen.
@@ -201,25 +242,33 @@
             ++at_;
             return;
         }
-        for (;;) {
-            item();
+        for (std::size_t index = 0;; ++index) {
+            item(index);
             if (peek() == close) {
                 ++at_;
                 return;
             }
-            expect(',');
+            if (peek() != ',') {
+                fail(std::string("expected ',' or '") + close + "'");
+            }
+            ++at_;
         }
     }
     void value() {
         const char c = peek();
         if (c == '{') {
-            items('}', [this] {
+            items('}', [this](std::size_t) {
+                const std::size_t start = at_;
                 string();
+                // The name as it is written, with its quotes.
+                const std::string name = text_.substr(start, at_ - start);
                 expect(':');
-                value();
+                value_at("[" + name + "]");
             });
         } else if (c == '[') {
-            items(']', [this] { value(); });
+            items(']', [this](std::size_t index) {
+                value_at("[" + std::to_string(index) + "]");
+            });
         } else if (c == '"') {
             string();
         } else if (c == 't') {
@@ -234,33 +283,94 @@
             fail("no JSON value");
         }
     }
+    // A value inside an object or array. `step` names it within its container and is part of the
+    // path while the value is read. A failure leaves the path as it is, for the message.
+    void value_at(const std::string &step) {
+        const std::size_t outer = path_.size();
+        path_ += step;
+        value();
+        path_.resize(outer);
+    }
     void string() {
         expect('"');
         while (peek() != '"') {
-            const char c = peek();
-            if (c == '\0' || static_cast<unsigned char>(c) < 0x20) {
-                fail("bad string");
-            }
-            // A backslash skips the next character unchecked, so an escaped quote does not end the
-            // string.
-            at_ += c == '\\' ? 2 : 1;
+            if (at_end()) {
+                fail("string without a closing quote");
+            }
+            if (is_control(peek())) {
+                fail("control character in a string");
+            }
+            if (peek() == '\\') {
+                escape();
+            } else {
+                ++at_;
+            }
         }
         ++at_;
     }
+    // A backslash, then one of the eight single characters or 'u' and four hexadecimal digits.
+    // Surrogates need not come in pairs, since the grammar does not ask for it.
+    void escape() {
+        ++at_;
+        if (peek() == 'u') {
+            ++at_;
+            for (int count = 0; count < 4; ++count) {
+                if (!is_hex_digit(peek())) {
+                    fail("\\u without four hexadecimal digits");
+                }
+                ++at_;
+            }
+            return;
+        }
+        if (std::string("\"\\/bfnrt").find(peek()) == std::string::npos) {
+            fail("unknown escape");
+        }
+        ++at_;
+    }
+    // An optional '-', an integer part, an optional fraction and an optional exponent. The number
+    // ends where the grammar does, so "1.2.3" leaves ".3" for the caller to refuse.
     void number() {
-        const std::size_t start = at_;
-        // Takes any non-empty run of sign, digit, point and exponent characters, without checking
-        // their order.
-        while (std::string("+-0123456789.eE").find(peek()) != std::string::npos && peek() != '\0') {
-            ++at_;
-        }
-        if (at_ == start) {
-            fail("bad number");
-        }
-    }
+        if (peek() == '-') {
+            ++at_;
+        }
+        if (peek() == '0') {
+            ++at_;
+            if (is_digit(peek())) {
+                fail("number with a leading zero");
+            }
+        } else {
+            digits("number without an integer part");
+        }
+        if (peek() == '.') {
+            ++at_;
+            digits("number without a digit after the point");
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '+' || peek() == '-') {
+                ++at_;
+            }
+            digits("number without a digit in the exponent");
+        }
+    }
+    // One or more digits; `missing` is the message when there is none.
+    void digits(const char *missing) {
+        if (!is_digit(peek())) {
+            fail(missing);
+        }
+        while (is_digit(peek())) {
+            ++at_;
+        }
+    }
+
+    // The most characters of the text that a message quotes.
+    static constexpr std::size_t excerpt_length = 20;
 
     const std::string &text_;
     std::size_t at_ = 0;
+    // The way from the outermost value to the one being read, such as ["a"][1]; empty for the
+    // outermost value itself.
+    std::string path_;
 };
 
 }  // namespace
